The weather code tests check day and night behaviour at picked codes, while the pass over codes -1 to 100 only asks whether each symbol name is known. A stray night symbol, or a dash label beside a real weather symbol, could slip through. Over that range, please check that the day flag matters only where a night variant is promised, leaving codes 80, 85 and 86 open. Labels must not be empty, and the dash must come with the plain cloud. Also cover the qint64 limits at night, require a non-empty glyph, and make failures in these passes identify the code.

The loop in everySymbolHasAGlyph visits every code from -1 to 100 by day and at night, but it asks one question of each result: whether Symbols::contains knows the name. Any known name satisfies it. If a fog code started to give a moon symbol at night, the loop would still pass, provided that Symbols has that moon. The rows of symbolAndLabel can notice such a slip only for the exact pair of code and flag that a row names.

The header of WeatherCode promises more than that. It says that only clear, mainly clear, partly cloudy and shower codes have a night variant, that codes outside the table give "cloud.fill", and that an unknown code gets the em dash as its label. These are statements about whole groups of codes, so a sweep suits them better than picked rows. I could add a second row with the opposite flag for each code that ignores the flag, but that list would be long and would still miss any code I forget. Comparing symbol(code, true) with symbol(code, false) needs no expected name at all.

For the day flag I want the check to work in both directions. Codes 0, 1, 2 and 81 must give two different symbols, and the other codes in the sweep must give the same symbol twice. Writing this as a comparison between "the symbols differ" and "the code is in the varying list" covers both in one condition. It fails if a night variant is lost, and it fails if one appears where none belongs.

The shower group needs care. The header speaks of shower codes in general, yet heavy showers, code 82, are meant to keep the heavy-rain symbol at night, so membership in the group does not prove that two symbols exist. I therefore hold 82 to one symbol and 81 to two. For 80, 85 and 86 the header's wording does not settle the matter, and I would rather skip them than turn a guess into a requirement. A short comment beside the skipped codes has to say so, otherwise the gap looks like an oversight.

The label side has its own weakness. label() and symbol() are two separate functions, and nothing in the sweep compares them. A code added to one lookup and forgotten in the other could show a rain symbol beside a dash. The header describes both functions as total, so every label should be non-empty, and a dash label should always come with "cloud.fill" for both values of isDay. I do not check the reverse, because overcast is a listed code that also uses the plain cloud, so "cloud.fill" does not imply a dash.

Code 100 shows the difference. Today the loop gets "cloud.fill" for it twice, finds the name in Symbols and moves on without looking at the label. With the new checks, the two symbols must also be equal, since 100 is not in the varying list. The label must be non-empty, and because it is the dash, both symbols must be exactly "cloud.fill". If the night symbol of 100 became some other known name, the present loop would accept it and the new checks would reject it.

The extreme values lie outside any practical sweep, so they stay as data rows. At present the rows for the largest and the smallest qint64 both pass true for isDay. The call symbol(std::numeric_limits<qint64>::min(), false) is therefore not made by these two rows. Two more rows with false, each expecting "cloud.fill" and the dash, close that gap at very little cost.

The failure message also needs work. The loop prints only the symbol name, and its comment says that this shows which code gave it. That is not so: -1 and 100 both give "cloud.fill", so the name alone cannot tell them apart. A small static helper in the class can build one text with the code, its day symbol, its night symbol and its label. For code 100 that text reads "code 100: cloud.fill by day, cloud.fill at night, label —". All three sweeps can share it, and the comment in the glyph loop must change to say what is really printed.

Finally, the glyph test claims that a symbol must be drawable, but contains() only establishes that the name is in the table. Symbols::glyph returns the text that is actually drawn, so I also require that it is not empty. This should not need a QGuiApplication, because the header asks for one only in loadFont, so the guiless main can probably stay as it is. The existing contains() condition remains, since it separates an unknown name from an entry that yields no text. The lists of codes are QList values, so I include that header directly.

@@ -3,16 +3,27 @@
  * label, and checks that every symbol returned for codes -1 to 100 is known to Symbols. Codes
  * outside the listed set, including the qint64 extremes, fall back to the plain cloud symbol and
  * an em dash label. Some codes have separate day and night symbols, while others give one symbol
- * either way.
+ * either way. The same run of codes checks that the day flag matters only to codes with a night
+ * symbol, leaving 80, 85 and 86 open, and that a dash label always comes with the plain cloud.
  */
 #include "Services/Weather/WeatherCode.h"
 #include "UI/Symbols.h"
 
+#include <QList>
 #include <QTest>
 #include <limits>
 
 class TestWeatherCode : public QObject {
     Q_OBJECT
+
+private:
+    // Identifies the code behind a failed check in a loop, where no data row names it.
+    static QString describe(qint64 code)
+    {
+        return QStringLiteral("code %1: %2 by day, %3 at night, label %4")
+            .arg(code)
+            .arg(WeatherCode::symbol(code, true), WeatherCode::symbol(code, false), WeatherCode::label(code));
+    }
 
 private Q_SLOTS:
     void symbolAndLabel_data()
@@ -51,6 +62,8 @@
         // handled range.
         QTest::newRow("largest") << std::numeric_limits<qint64>::max() << true << "cloud.fill" << dash;
         QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << true << "cloud.fill" << dash;
+        QTest::newRow("largest at night") << std::numeric_limits<qint64>::max() << false << "cloud.fill" << dash;
+        QTest::newRow("smallest at night") << std::numeric_limits<qint64>::min() << false << "cloud.fill" << dash;
     }
 
     void symbolAndLabel()
@@ -63,6 +76,37 @@
         QCOMPARE(WeatherCode::label(code), label);
     }
 
+    // A night variant must exist where it is promised and must not appear anywhere else.
+    void dayFlagMattersOnlyWithANightVariant()
+    {
+        const QList<qint64> varying = {0, 1, 2, 81};
+        // These are shower codes too, but heavy showers (82) show that a shower code need not
+        // have a night variant, so nothing is required of them here.
+        const QList<qint64> open = {80, 85, 86};
+        for (qint64 code = -1; code <= 100; ++code) {
+            if (open.contains(code))
+                continue;
+            const bool differs = WeatherCode::symbol(code, true) != WeatherCode::symbol(code, false);
+            QVERIFY2(differs == varying.contains(code), qPrintable(describe(code)));
+        }
+    }
+
+    // Symbol and label must agree on which codes are unlisted. The reverse does not hold:
+    // overcast has the plain cloud and a label of its own.
+    void dashComesWithThePlainCloud()
+    {
+        const QString dash = QStringLiteral("\u2014");
+        const QString cloud = QStringLiteral("cloud.fill");
+        for (qint64 code = -1; code <= 100; ++code) {
+            const QString label = WeatherCode::label(code);
+            QVERIFY2(!label.isEmpty(), qPrintable(describe(code)));
+            if (label != dash)
+                continue;
+            QVERIFY2(WeatherCode::symbol(code, true) == cloud, qPrintable(describe(code)));
+            QVERIFY2(WeatherCode::symbol(code, false) == cloud, qPrintable(describe(code)));
+        }
+    }
+
     // Every symbol a code can give must be drawable, or the weather glyph vanishes.
     void everySymbolHasAGlyph()
     {
@@ -71,9 +115,10 @@
         for (qint64 code = -1; code <= 100; ++code) {
             for (bool isDay : {true, false}) {
                 const QString name = WeatherCode::symbol(code, isDay);
-                // The symbol name is printed on failure, showing which code gave an unknown
-                // symbol.
-                QVERIFY2(Symbols::contains(name), qPrintable(name));
+                // Several codes share a symbol, so the code is printed on failure together with
+                // its symbols.
+                QVERIFY2(Symbols::contains(name), qPrintable(describe(code)));
+                QVERIFY2(!Symbols::glyph(name).isEmpty(), qPrintable(describe(code)));
             }
         }
     }
